The posting benchmarks queue all their tasks by calling the loop's own Post. The rest of the program's threads are meant to post through a TaskRunner, which takes a lock of its own and records where each post came from before the loop sees the task. That cost appears in none of our figures, so a slowdown in the handle would go unnoticed. Please measure the single-thread, cross-thread and burst cases through a TaskRunner as well, under the same workloads, so that the two routes can be compared. The existing benchmarks should keep their names, arguments and meaning.

The three posting benchmarks all take the same route into the loop. BM_PostAndRun calls loop.Post in a batch and then ProcessDue, BM_PostFromAnotherThread calls loop.Post from a poster thread, and BM_PostBurstsFromAnotherThread does the same in bursts. Each one constructs its own clock and loop at the top and posts straight to that loop object.

That is not the route the program intends for other threads. They post through a TaskRunner, which may outlive the loop. Its Post holds a mutex shared by all handles of that loop for the whole call, takes a SourceLocation and only then reaches the loop. So the two cross-thread benchmarks, which are supposed to stand for a worker or a network thread, measure a shorter path than such a thread takes. If the handle became slower, none of these figures would move.

I want the handle measured next to the direct call, not in place of it. Switching the existing benchmarks to a TaskRunner would be the smallest change, but it would silently alter what BM_PostAndRun and the others mean, and older figures under the same names would no longer be comparable. It would also lose the baseline: the cost of the handle is the difference between the two routes, and that needs both of them.

Copying each body and replacing loop.Post by a runner's Post would work, but the comparison is only worth something while both workloads are identical, and two copies drift apart. MessageLoop and TaskRunner both have a Post that accepts a task as its only argument, so one body can serve both if it is a template over the object it posts to. It still needs the loop itself for ProcessDue, Run, Quit and SetWakeUp, so it takes the loop and the target as separate parameters. For the direct case the same loop is passed twice.

I also consider selecting the route with a benchmark argument. That would change the reported names, because arguments become part of them, and it would put a branch into the timed posting loop. Registering template instances directly has a naming problem too, since the template argument would show up in the name. Small ordinary functions that build the clock and loop and then call the shared body avoid both: BM_PostAndRun, BM_PostFromAnotherThread and BM_PostBurstsFromAnotherThread stay registered exactly as they are. The new ones start with BM_Runner, so a filter on that prefix selects just them.

Take BM_PostAndRun with argument 1000. Today one iteration makes 1000 direct loop.Post calls and one ProcessDue. Afterwards that benchmark still does precisely this, because its target is the loop. BM_RunnerPostAndRun/1000 makes 1000 posts through the handle and one ProcessDue. Items processed is computed from the batch in the same way, so the gap in time per item is the cost of the handle. On one thread nothing competes for the handle's lock, so this pair shows its plain overhead without contention.

The cross-thread pair behaves the same way. In both variants the poster queues 100000 counting tasks and then a task that calls loop.Quit, and this thread runs loop.Run. I send the quitting task through the target as well, not directly to the loop. It has to arrive behind the counting tasks, and keeping one route for the whole sequence makes that order obvious. The call to Quit inside that task remains a call on the loop, since a TaskRunner offers no such function.

For the bursts the interesting number is wakeups_per_post. With a burst of 16 the existing comment expects about 0.06 when there is one signal per burst, and about 1 when there is one per post. The runner variant should land on the same values, because a handle that only forwards posts has no reason to signal more often. If it ever reads higher than the direct variant, the timing of posts through the handle has changed how often the queue is found empty, which is worth knowing. The counting handler only increments a relaxed atomic, so it is safe to run while the handle's lock is held too.

Lifetimes need a look, because the clock and the loop move out of the shared bodies into the small functions. The handler set with SetWakeUp refers to wakeUps, which stays local to the body and so is still destroyed before the loop; the comment about removing the handler first remains true. The runner is declared after the loop and is destroyed before it. Each poster thread is joined inside the body, so no thread can hold a reference to the target once the body returns.

The loop is still constructed on the thread that later calls Run or ProcessDue, because the small functions call the body directly. That matters, since a loop belongs to the thread that creates it. The construction also stays outside the iteration loop, as now. TaskRunner::Post returns a bool, which I ignore: it is false only when the loop has ended or there is none, and here the loop outlives every post.

There is no unit test to write for this; the check is to build and run the benchmarks. The three old names should appear with the same arguments and units, and the three new ones should carry matching arguments. A runner variant that failed to deliver its tasks would not produce a misleading number in the threaded cases, because Run would never see the quitting task and the benchmark would hang. I also include task_runner.h directly, since the file now names TaskRunner itself, and I extend the opening comment to say that posts are measured by both routes.

@@ -1,4 +1,6 @@
-// Throughput of the loop: posted tasks, timer dispatch and cross-thread posts.
+// Throughput of the loop: posted tasks, timer dispatch and cross-thread posts. Posts are measured
+// both as direct calls of the loop and, in the BM_Runner benchmarks, through a TaskRunner, the
+// handle that other threads of the program post with.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -6,6 +8,7 @@
 
 #include "platform/clock.h"
 #include "platform/message_loop.h"
+#include "platform/task_runner.h"
 
 namespace {
 
@@ -14,19 +17,35 @@
 // Posting and draining alternate on one thread, so no wake-up or lock contention from a second
 // thread enters the figure. Arg(1000) queues 1000 tasks before a single ProcessDue, which spreads
 // the fixed cost of that call; Arg(1) pays it for every task.
-void BM_PostAndRun(benchmark::State& state) {
-  platform::VirtualClock clock;
-  platform::MessageLoop loop(clock);
+// `target` takes the posts: the loop itself or a TaskRunner of it.
+template <typename Target>
+void PostAndRun(benchmark::State& state, platform::MessageLoop& loop, Target& target) {
   const int batch = static_cast<int>(state.range(0));
   int64_t counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) loop.Post([&counter] { ++counter; });
+    for (int i = 0; i < batch; ++i) target.Post([&counter] { ++counter; });
     loop.ProcessDue();
   }
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PostAndRun(benchmark::State& state) {
+  platform::VirtualClock clock;
+  platform::MessageLoop loop(clock);
+  PostAndRun(state, loop, loop);
+}
 BENCHMARK(BM_PostAndRun)->Arg(1)->Arg(1000);
+
+// Nothing competes for the handle's lock here, so the difference from BM_PostAndRun is the plain
+// cost of going through the handle.
+void BM_RunnerPostAndRun(benchmark::State& state) {
+  platform::VirtualClock clock;
+  platform::MessageLoop loop(clock);
+  const platform::TaskRunner runner = loop.GetTaskRunner();
+  PostAndRun(state, loop, runner);
+}
+BENCHMARK(BM_RunnerPostAndRun)->Arg(1)->Arg(1000);
 
 void BM_TimerDispatch(benchmark::State& state) {
   platform::VirtualClock clock;
@@ -44,17 +63,16 @@
 }
 BENCHMARK(BM_TimerDispatch)->Arg(10)->Arg(1000);
 
-void BM_PostFromAnotherThread(benchmark::State& state) {
-  platform::RealClock clock;
-  platform::MessageLoop loop(clock);
+template <typename Target>
+void PostFromAnotherThread(benchmark::State& state, platform::MessageLoop& loop, Target& target) {
   constexpr int kTasks = 100000;
   for (auto _ : state) {
     // A plain integer is enough: the tasks that change it run inside loop.Run() on this thread.
     int64_t ran = 0;
     std::thread poster([&] {
-      for (int i = 0; i < kTasks; ++i) loop.Post([&ran] { ++ran; });
+      for (int i = 0; i < kTasks; ++i) target.Post([&ran] { ++ran; });
       // Posted last, so Run() returns only after the counting tasks queued before it.
-      loop.Post([&loop] { loop.Quit(); });
+      target.Post([&loop] { loop.Quit(); });
     });
     loop.Run();
     poster.join();
@@ -62,14 +80,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
+
+void BM_PostFromAnotherThread(benchmark::State& state) {
+  platform::RealClock clock;
+  platform::MessageLoop loop(clock);
+  PostFromAnotherThread(state, loop, loop);
+}
 BENCHMARK(BM_PostFromAnotherThread)->Unit(benchmark::kMillisecond);
+
+void BM_RunnerPostFromAnotherThread(benchmark::State& state) {
+  platform::RealClock clock;
+  platform::MessageLoop loop(clock);
+  const platform::TaskRunner runner = loop.GetTaskRunner();
+  PostFromAnotherThread(state, loop, runner);
+}
+BENCHMARK(BM_RunnerPostFromAnotherThread)->Unit(benchmark::kMillisecond);
 
 // A network thread hands over bursts of `range(0)` events and waits until the loop has run them,
 // as a reader does between reads. The loop counts the wake-up signals its driver receives; a
 // burst should cost one, not one per post.
-void BM_PostBurstsFromAnotherThread(benchmark::State& state) {
-  platform::RealClock clock;
-  platform::MessageLoop loop(clock);
+template <typename Target>
+void PostBurstsFromAnotherThread(benchmark::State& state, platform::MessageLoop& loop,
+                                 Target& target) {
   std::atomic<int64_t> wakeUps{0};
   loop.SetWakeUp([&wakeUps] { wakeUps.fetch_add(1, std::memory_order_relaxed); });
   const int burst = static_cast<int>(state.range(0));
@@ -84,11 +116,11 @@
       // first 16, then 32.
       for (int done = 0; done < kTasks; done += burst) {
         for (int i = 0; i < burst; ++i) {
-          loop.Post([&ran] { ran.fetch_add(1, std::memory_order_release); });
+          target.Post([&ran] { ran.fetch_add(1, std::memory_order_release); });
         }
         while (ran.load(std::memory_order_acquire) < done + burst) std::this_thread::yield();
       }
-      loop.Post([&loop] { loop.Quit(); });
+      target.Post([&loop] { loop.Quit(); });
     });
     loop.Run();
     poster.join();
@@ -100,6 +132,26 @@
   // One signal per burst of 16 reads about 0.06; one per post reads about 1.
   state.counters["wakeups_per_post"] = static_cast<double>(wakeUps.load()) / posted;
 }
+
+void BM_PostBurstsFromAnotherThread(benchmark::State& state) {
+  platform::RealClock clock;
+  platform::MessageLoop loop(clock);
+  PostBurstsFromAnotherThread(state, loop, loop);
+}
 BENCHMARK(BM_PostBurstsFromAnotherThread)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// wakeups_per_post should read as it does for the direct posts: going through the handle is no
+// reason for further signals.
+void BM_RunnerPostBurstsFromAnotherThread(benchmark::State& state) {
+  platform::RealClock clock;
+  platform::MessageLoop loop(clock);
+  const platform::TaskRunner runner = loop.GetTaskRunner();
+  PostBurstsFromAnotherThread(state, loop, runner);
+}
+BENCHMARK(BM_RunnerPostBurstsFromAnotherThread)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
